The end-to-end tests for the floating strip check that it comes back once a full-screen window is gone. They say nothing about the more common case, in which a player or game leaves full screen and stays open. A strip that remained hidden until that program ended would pass unnoticed. Please cover a window that stays open but stops being full screen, whether it started full screen, asked for the state later, or simply grew over the whole screen. In each case the strip must be shown again while the other window is still there.

The full-screen tests follow the strip in two directions: it hides when another program covers the screen, and it is shown again afterwards. The comment above LaterFullScreenCase states the second half precisely: the strip "comes back when the window is gone". So the only return that this parameterised suite describes depends on the other window disappearing. Someone who leaves full screen in a video player usually keeps the player open, and no check in this suite speaks about that moment.

The gap comes from the shape of the case. LaterFullScreenCase carries a name and one member pointer, turn, which makes an ordinary window a full-screen one. It has no counterpart for undoing that. X11 matches this: AskFullScreen sends an "add" request for _NET_WM_STATE_FULLSCREEN, and CoverScreen enlarges the window to the size of the screen, but neither has an opposite beside it. A test therefore has no ready way to end the full-screen condition while keeping the window.

The fault this could hide is easy to imagine. If the program remembered which window had hidden the strip and waited only for that window to go, the present checks on its return would still succeed, yet the user would lose the strip for as long as the player ran. I do not claim that the program behaves like this. I expect the new checks to pass with it as it stands, because the existing comment speaks of a once-a-second rule, which probably looks at the current state again on each pass.

I want to undo each condition by the same route that created it. For the state, that is a second _NET_WM_STATE client message through SendToWindowManager, with 0 for "remove" where AskFullScreen has 1 for "add". The other three values stay the same. The window manager then takes the window out of full screen itself, as it would for a real player. Deleting the property directly from the test would bypass the manager, and that is not how a mapped window is supposed to change its state.

For the window that merely grows, the reverse is another configure request. CoverScreen already builds the four values and sends them, so I would move that work into PlaceInCorner, which takes a width and a height, and let both CoverScreen and UncoverScreen call it. On the 1280 by 1024 test screen, CoverScreen sends 0, 0, 1280, 1024 today and still sends exactly that. UncoverScreen sends 0, 0, 640, 480. The shared function keeps the value mask and the flush in one place.

The size 640 by 480 now matters in three spots: when the window is made, when it shrinks, and when the test confirms that it has shrunk. I would therefore give it names, kSmallWidth and kSmallHeight, in X11. It is a sound choice of size because the existing test already asserts that the strip stays viewable beside a window of 640 x 480. That assertion is what justifies expecting the strip to be shown again once the window is back to that size.

LaterFullScreenCase then gains a second member pointer, back, next to turn. Each entry in the instantiation pairs its two halves: AskFullScreen with LeaveFullScreen, and CoverScreen with UncoverScreen. I prefer this to separate tests for the two routes, since the suite already exists to run one scenario over both. The names of the two cases remain as they are, so anyone filtering on them still gets the same tests, plus the new scenario for each.

I would add a separate TEST_P and leave the existing one to check the window's disappearance. Shrinking the window before it is destroyed in that test would weaken it, because the strip would already be back and the destruction would prove nothing. The existing scenario keeps its 2500 ms pause and its assertion that a small window does not hide the strip. The only difference there is that MakeWindow gets its size from the two constants, which have the same values.

The order of the checks in the new scenario is important. It waits until the window is viewable before turning it, because a state request about a window that the manager has not yet taken over could be lost. It then requires the strip to be hidden, with an ASSERT, since a strip that never hid would make the later check meaningless. After calling back, it waits until the window measures 640 by 480 again. If the manager fails to restore the size, the message then points at the window and not at the strip.

Finally the strip must become viewable within 10 seconds, and the other window must still be viewable at that point. The last check is the heart of the matter: without it, a window that vanished for some other reason would give the same result as the case already covered. With AsksForTheFullScreenState, for example, today's suite ends on a strip that returns after the window has gone. The new scenario ends with both windows on the screen.

A window that is full screen from the very beginning deserves its own test, because it never goes through turn. MakeFullScreen already produces such a window, so the test creates one, waits for the strip to hide, calls LeaveFullScreen and expects the strip back with the window still viewable. I do not check the restored size here. The manager chooses the geometry when it takes over a window that starts full screen, and the strip's return is the subject of this test.

I considered repeating the whole turn a second time in the same test, as a user toggling full screen would. The strip's own reappearance might change which window is active, though, and the hiding rule may depend on that, so a second round would assert something these checks do not establish. I also leave the strip's position after its return unchecked, for the same reason. What remains is the comment at the top of the file, which should mention that the strip comes back when a program ends or leaves full screen.

@@ -1,8 +1,9 @@
 // The floating strip and the tray icon of the real program on a private X
 // server with openbox and a tint2 tray: the strip's class, size and live
 // readings, the icon in the tray, dragging (and not when locked), docking to
-// a sibling strip, hiding under full-screen programs, the detail pop-up on
-// hover, and the end of the program when both are switched off.
+// a sibling strip, hiding under full-screen programs and coming back once they
+// end or leave full screen, the detail pop-up on hover, and the end of the
+// program when both are switched off.
 #include <sys/stat.h>
 #include <xcb/xcb.h>
 
@@ -135,9 +136,19 @@
   void AskFullScreen(xcb_window_t w) {
     SendToWindowManager(w, Atom("_NET_WM_STATE"), {1 /* add */, Atom("_NET_WM_STATE_FULLSCREEN"), 0, 1});
   }
+  // Asks the window manager to take that state from a mapped window again.
+  void LeaveFullScreen(xcb_window_t w) {
+    SendToWindowManager(w, Atom("_NET_WM_STATE"), {0 /* remove */, Atom("_NET_WM_STATE_FULLSCREEN"), 0, 1});
+  }
+  // The size of a window that leaves most of the screen free.
+  static constexpr int kSmallWidth = 640, kSmallHeight = 480;
   // Makes a mapped window as large as the screen, without the state.
-  void CoverScreen(xcb_window_t w) {
-    const uint32_t values[] = {0, 0, Screen()->width_in_pixels, Screen()->height_in_pixels};
+  void CoverScreen(xcb_window_t w) { PlaceInCorner(w, Screen()->width_in_pixels, Screen()->height_in_pixels); }
+  // Makes a window that covered the screen small again.
+  void UncoverScreen(xcb_window_t w) { PlaceInCorner(w, kSmallWidth, kSmallHeight); }
+  // Moves a mapped window to the screen's top-left corner, in that size.
+  void PlaceInCorner(xcb_window_t w, uint32_t width, uint32_t height) {
+    const uint32_t values[] = {0, 0, width, height};
     xcb_configure_window(
         c_, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
     xcb_flush(c_);
@@ -407,12 +418,26 @@
   EXPECT_TRUE(WaitUntil([&] { return x11_.Viewable(strip); }, 10s)) << "the strip did not come back";
 }
 
+// A program that started in full screen and leaves it stays open: the strip
+// comes back while the program's window is still there.
+TEST_F(FloatWindowTest, ComesBackWhenTheProgramLeavesFullScreen) {
+  auto program = Start();
+  const xcb_window_t strip = WaitForStrip();
+  ASSERT_NE(strip, XCB_NONE);
+  const xcb_window_t window = x11_.MakeFullScreen();
+  ASSERT_TRUE(WaitUntil([&] { return !x11_.Viewable(strip); }, 10s)) << "the strip stayed over the full-screen window";
+  x11_.LeaveFullScreen(window);
+  EXPECT_TRUE(WaitUntil([&] { return x11_.Viewable(strip); }, 10s)) << "the strip did not come back";
+  EXPECT_TRUE(x11_.Viewable(window)) << "the other program's window is gone";
+}
+
 // A window of another program that turns into a full-screen one after it
 // appeared: the strip hears of the change and hides, and comes back when the
-// window is gone.
+// window is gone or has turned back into a small one.
 struct LaterFullScreenCase {
   const char* name;
   void (X11::*turn)(xcb_window_t);
+  void (X11::*back)(xcb_window_t);  // undoes turn
 };
 void PrintTo(const LaterFullScreenCase& c, std::ostream* os) { *os << c.name; }
 
@@ -422,7 +447,7 @@
   auto program = Start();
   const xcb_window_t strip = WaitForStrip();
   ASSERT_NE(strip, XCB_NONE);
-  const xcb_window_t window = x11_.MakeWindow(640, 480);
+  const xcb_window_t window = x11_.MakeWindow(X11::kSmallWidth, X11::kSmallHeight);
   std::this_thread::sleep_for(2500ms);  // two passes of the once-a-second rule
   ASSERT_TRUE(x11_.Viewable(strip)) << "a window of 640 x 480 hid the strip";
   (x11_.*GetParam().turn)(window);
@@ -431,9 +456,31 @@
   EXPECT_TRUE(WaitUntil([&] { return x11_.Viewable(strip); }, 10s)) << "the strip did not come back";
 }
 
+TEST_P(LaterFullScreen, ShowsTheStripAgainOnceTheWindowIsSmallAgain) {
+  auto program = Start();
+  const xcb_window_t strip = WaitForStrip();
+  ASSERT_NE(strip, XCB_NONE);
+  const xcb_window_t window = x11_.MakeWindow(X11::kSmallWidth, X11::kSmallHeight);
+  ASSERT_TRUE(WaitUntil([&] { return x11_.Viewable(window); }, 10s)) << "the other window did not appear";
+  (x11_.*GetParam().turn)(window);
+  ASSERT_TRUE(WaitUntil([&] { return !x11_.Viewable(strip); }, 10s)) << "the strip stayed over the full-screen window";
+  (x11_.*GetParam().back)(window);
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const Rect r = x11_.RectOf(window).value_or(Rect{});
+        return r.width == X11::kSmallWidth && r.height == X11::kSmallHeight;
+      },
+      10s))
+      << "the other window did not become small again";
+  EXPECT_TRUE(WaitUntil([&] { return x11_.Viewable(strip); }, 10s)) << "the strip did not come back";
+  EXPECT_TRUE(x11_.Viewable(window)) << "the other program's window is gone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, LaterFullScreen,
-                         ::testing::Values(LaterFullScreenCase{"AsksForTheFullScreenState", &X11::AskFullScreen},
-                                           LaterFullScreenCase{"GrowsOverTheWholeScreen", &X11::CoverScreen}),
+                         ::testing::Values(LaterFullScreenCase{"AsksForTheFullScreenState", &X11::AskFullScreen,
+                                                               &X11::LeaveFullScreen},
+                                           LaterFullScreenCase{"GrowsOverTheWholeScreen", &X11::CoverScreen,
+                                                               &X11::UncoverScreen}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Resting the pointer on the strip or on the tray icon shows the detail
